Taking a screenshot unpacks the screen one pixel at a time. Each of the 640 x 480 pixels goes through its own range check, address calculation and choice of layout, although the layout cannot differ within a picture. What a layout means is also split between its byte count and its colour unpacking, which can drift apart. The screenshot should be converted by whole rows, and everything that depends on the layout should be settled once, when the video mode is set. Single pixel reads and PNG contents must stay exactly as they are in all four layouts.

ScreenRows fills the kit's B,G,R rows by calling SurfaceRgb once for each x of each row. SurfaceRgb is written as a query for one arbitrary pixel: it checks x and y against the surface, builds the address from SurfacePitch and bytes_per_pixel, assembles a 16-bit word and switches on the layout. It then packs the result into 0x00RRGGBB, and ScreenRows takes that value apart again into three bytes.

For a 640 x 480 picture that is 307,200 calls, and the switch gives the same answer in each of them. The two byte-per-channel layouts show the waste best. BGR24 memory already holds blue, green and red in the order the kit wants, yet every pixel is first assembled into an integer and then split. I have no measurement of what this costs, so I treat it as needless work in a loop and not as a known bottleneck.

The second weakness is that the layout is described twice. BytesFor has one switch that gives 2, 3 or 4 bytes, and SurfaceRgb has another that gives the shifts and masks. These two must agree, because a wrong byte count makes the unpacking read from the wrong address. Nothing ties them together except that somebody remembers to change both.

I want one place that answers both questions. SurfaceState already carries the layout and its byte count and is already replaced as a whole in SetSurfaceLayout, so it is the natural home for the unpacking as well. I add a function pointer, unpack_row, that converts a run of pixels into B,G,R bytes. StateFor takes over from BytesFor and returns the complete state for a layout, so the byte count and the unpacker stand on the same line.

The smaller alternative is to keep SurfaceRgb and move its switch outside the pixel loop in ScreenRows. That would speed up the screenshot, but it would leave a third switch on the layout, with the colour arithmetic written out in two functions. A table of shifts and masks for each channel would also work, but it fits the byte layouts poorly, since they only need three bytes copied. A run unpacker covers both families, and SurfaceRgb can use it with a count of 1.

Two small templates are enough for the four layouts. RGB555 and RGB565 differ only in the width of green, so UnpackWords takes the number of green bits. With 5 bits the green shift is 2, the red shift is 7 and the green mask is 0xF8. With 6 bits those become 3, 8 and 0xFC, which are the constants SurfaceRgb uses today. UnpackBytes takes the pixel size, 3 or 4, and copies the first three bytes of each pixel, so the pad byte of BGRX32 stays ignored.

As an example, take the bytes 0xCD, 0xAB at some pixel in RGB565, which form the word 0xABCD. The present lines give r = 0xA8, g = 0x78 and b = 0x68, so SurfaceRgb returns 0xA87868 and ScreenRows writes 0x68, 0x78, 0xA8. The new lines write those three bytes directly, and SurfaceRgb puts them together into the same 0xA87868.

The same two bytes in RGB555 give r = 0x50, g = 0xF0 and b = 0x68, that is 0x50F068, both before and after. The top bit of the word is set here, and it has no effect because the red mask drops it. This makes 0xABCD a useful value: it separates the two 16-bit layouts and also shows that the unused bit of RGB555 does not leak into red.

The range check stays in SurfaceRgb, so a coordinate outside the surface still returns 0. ScreenRows loses the protection it got from that check and relies on the row source contract instead: the kit asks for picture rows starting at first, and width is the width of the picture. The screenshot is a 640 x 480 picture, so those requests should stay inside the surface. The stride is still applied to each output row separately, because the kit's rows may be padded.

The initial state needs care, because the surface can be read before any mode is set. SurfaceState defaults to RGB565 with 2 bytes, so unpack_row defaults to the 6-bit green unpacker and is never null. For a value outside the enumeration, BytesFor falls through to 2 bytes and SurfaceRgb yields black. StateFor keeps the 2 bytes but unpacks such a surface as RGB565. Only a bad cast could produce that value, and having a valid pointer in the state matters more to me than preserving black there.

Callers should need no change. The layout, byte count and pitch keep their meaning, and SetSurfaceLayout still clears the pixels after it replaces the state. The display and the drawing code work on the raw memory through SurfacePixels and SurfacePitch, so the unpacking does not touch them. SurfaceRgb now makes an indirect call for each pixel, which is acceptable for a function that answers single queries.

A test should set each of the four layouts, write known bytes such as 0xCD, 0xAB near the start and at the end of a row, and compare SurfaceRgb with the expected value. It should also save a picture and compare the pixels read back from the PNG with SurfaceRgb at the same positions, including the last pixel of the last row. For BGRX32 the pad byte should be nonzero, so that a step of the wrong size or a copied pad byte shows up at once.

@@ -1,6 +1,6 @@
 // Screen memory of 640 x 480 pixels in the layout of the video mode, and
-// the PNG picture of it (through the imaging kit), each pixel unpacked with
-// zero low bits so that golden pictures are exact.
+// the PNG picture of it (through the imaging kit), unpacked a row at a time
+// with zero low bits so that golden pictures are exact.
 #include "platform/surface.h"
 
 #include <cstdio>
@@ -14,32 +14,56 @@
 namespace platform {
 namespace {
 
+// Unpacks count neighbouring pixels into B,G,R bytes, missing low bits zero.
+using RowUnpacker = void (*)(const uint8_t* pixels, uint8_t* bgr, int count);
+
+// The 16-bit layouts: blue in the low 5 bits, then green, then 5 bits of red.
+template <int kGreenBits>
+void UnpackWords(const uint8_t* pixels, uint8_t* bgr, int count) {
+    constexpr uint32_t kGreenMask = (0xFF00u >> kGreenBits) & 0xFF;
+    for (int i = 0; i < count; ++i, pixels += 2, bgr += 3) {
+        const uint32_t word = static_cast<uint32_t>(pixels[0]) | (static_cast<uint32_t>(pixels[1]) << 8);
+        bgr[0] = static_cast<uint8_t>(word << 3);
+        bgr[1] = static_cast<uint8_t>((word >> (kGreenBits - 3)) & kGreenMask);
+        bgr[2] = static_cast<uint8_t>((word >> (kGreenBits + 2)) & 0xF8);
+    }
+}
+
+// The layouts of a byte per colour: B,G,R first, then any padding.
+template <int kBytes>
+void UnpackBytes(const uint8_t* pixels, uint8_t* bgr, int count) {
+    for (int i = 0; i < count; ++i, pixels += kBytes, bgr += 3) std::memcpy(bgr, pixels, 3);
+}
+
 struct SurfaceState {
     PixelLayout layout      = PixelLayout::RGB565;
     uint8_t bytes_per_pixel = 2;
+    RowUnpacker unpack_row  = UnpackWords<6>;
 };
 
 SurfaceState g_surface;
 // Large enough for the widest layout; static so no allocation can fail.
 uint8_t g_pixels[kSurfaceWidth * kSurfaceHeight * 4];
 
-uint8_t BytesFor(PixelLayout layout) {
+// All that depends on the layout, settled once when the mode is set.
+SurfaceState StateFor(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::RGB555:
+            return SurfaceState{layout, 2, UnpackWords<5>};
         case PixelLayout::RGB565:
-            return 2;
+            return SurfaceState{layout, 2, UnpackWords<6>};
         case PixelLayout::BGR24:
-            return 3;
+            return SurfaceState{layout, 3, UnpackBytes<3>};
         case PixelLayout::BGRX32:
-            return 4;
+            return SurfaceState{layout, 4, UnpackBytes<4>};
     }
-    return 2;
+    return SurfaceState{layout, 2, UnpackWords<6>};
 }
 
 }  // namespace
 
 void SetSurfaceLayout(PixelLayout layout) {
-    g_surface = SurfaceState{layout, BytesFor(layout)};
+    g_surface = StateFor(layout);
     std::memset(g_pixels, 0, sizeof g_pixels);
 }
 
@@ -60,27 +84,9 @@
     if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) return 0;
     const uint8_t* p = g_pixels + static_cast<size_t>(y) * SurfacePitch() +
                        static_cast<size_t>(x) * g_surface.bytes_per_pixel;
-    const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-    uint32_t r = 0, g = 0, b = 0;
-    switch (g_surface.layout) {
-        case PixelLayout::RGB555:
-            r = (word >> 7) & 0xF8;
-            g = (word >> 2) & 0xF8;
-            b = (word << 3) & 0xFF;
-            break;
-        case PixelLayout::RGB565:
-            r = (word >> 8) & 0xF8;
-            g = (word >> 3) & 0xFC;
-            b = (word << 3) & 0xFF;
-            break;
-        case PixelLayout::BGR24:
-        case PixelLayout::BGRX32:
-            b = p[0];
-            g = p[1];
-            r = p[2];
-            break;
-    }
-    return (r << 16) | (g << 8) | b;
+    uint8_t bgr[3] = {};
+    g_surface.unpack_row(p, bgr, 1);
+    return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
 }
 
 namespace {
@@ -88,13 +94,8 @@
 // The screen's rows as the kit's B,G,R rows.
 int ScreenRows(void*, uint8_t* bgr, int first, int rows, int stride, int width) {
     for (int r = 0; r < rows; ++r) {
-        uint8_t* out = bgr + static_cast<std::ptrdiff_t>(r) * stride;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = SurfaceRgb(x, first + r);
-            *out++ = static_cast<uint8_t>(c);
-            *out++ = static_cast<uint8_t>(c >> 8);
-            *out++ = static_cast<uint8_t>(c >> 16);
-        }
+        const uint8_t* row = g_pixels + static_cast<size_t>(first + r) * SurfacePitch();
+        g_surface.unpack_row(row, bgr + static_cast<std::ptrdiff_t>(r) * stride, width);
     }
     return 0;
 }
